When `g1 publish --influx` runs into trouble, stderr tells the operator too little. Points dropped because the buffer is full go unmentioned while it happens. The recovery message gives neither the length of the outage nor the backlog, the fall-back from gzip after a 415 is silent, and so is giving up on the buffer at closing. Report each of these on stderr as it happens, with the figures needed to judge the loss. A server that stays slow must not cause a message per batch. Keep the opening words of the existing messages, and leave writing, retrying and dropping as they are.

The InfluxDB writer already counts what goes wrong, but it says little about it at the time. In `influx_take`, a point that meets a full buffer only raises `w.dropped` and returns. In `write_batch`, the first failed post prints "cannot write to InfluxDB at", and the next success prints "writing to InfluxDB again" with no figures. A 415 only sets `gzip` to false, and the give-up while closing is a bare `return false`. `publish_command.cpp` prints the line from `influx_writer_close` when the command ends, so for a long run the dropped points probably come to light only then, far from the moment they were lost.

The full buffer matters most, because that is where data is lost for good. The first point dropped after the buffer fills should produce a message, and the points dropped after it should not, since they can arrive at the full datagram rate. I keep a count, `full_dropped`, beside the other figures guarded by the lock. It is zero when no such spell is under way, so the same field serves as both the flag and the number to report at the end.

The harder question is when that spell ends. The obvious answer is the moment `buffered` falls below `kInfluxBufferPoints`, but a slow server would then cause a pair of messages for every batch: one batch is written, the space fills again, and the next drop looks like a new event. I therefore end the spell only when `buffered` is at most half of `kInfluxBufferPoints`. Drops that happen in between still go into the same count, so the closing message covers the whole spell.

As an example, take the header's limit of 180,000 points, a buffer that has just reached it, and 1,200 more points that arrive before there is room. Under the present lines `w.dropped` rises by 1,200 and stderr stays silent. Under the new lines the first of those points prints "the InfluxDB buffer is full at 180000 points; dropping new ones until there is room", and the other 1,199 print nothing. Once the writing thread has brought `buffered` down to 90,000 or less, it prints "the InfluxDB buffer has room again; 1200 points were dropped" and resets the count.

For the recovery message I need the start of the outage and the number of failed attempts. At present `failing` is a reference owned by `write_all`, as if an outage could span batches, but it cannot. `write_batch` returns true only after a success, which clears the flag, and when it returns false `write_all` returns as well. An outage therefore begins and ends inside one call, and a local `failures` count with a local `failing_since_ns` can replace the flag. That is simpler than passing two more references through, and `gzip` remains a parameter because it really does outlive a batch.

Suppose a batch of 40 points is posted while `buffered` is 1,540. The first attempt gets no answer, the second gets a 503 and the third a 204. Today the recovery prints only "writing to InfluxDB again". With the new lines, if 0.3 seconds pass between the first failure and the success, it reads "writing to InfluxDB again after 0.3 s and 2 retries; 1500 points waiting". The backlog is `w.buffered - b.points`, because `write_all` lowers `buffered` only after `write_batch` returns, and the batch just taken is no longer waiting. The message still starts with the same words, so anyone searching for them finds it.

The 415 case needs one line where `gzip` is cleared. The branch requires `gzip` to be true, and nothing in it sets the flag back, so the message appears at most once per writer. I word it as what the server answered and what the writer does next, not as a claim that the server lacks gzip, because a short body may have gone out plain anyway. This print runs without the lock, which is fine because it reads only the command name in `options`, which nothing should change once the thread runs.

When the writer gives up while closing, the last failure may differ from the one reported at the start of the outage, so the new message carries the latest `reply_text`. It also gives `w.buffered` as the number of unwritten points. That includes the batch in hand, because `buffered` has not yet been lowered, and `write_all` returns straight afterwards, so whatever is still queued stays unwritten too.

The order inside `write_all` matters here. The check for room has to come after the `!taken` branch. Otherwise, giving up on a batch could lower `buffered` past the half mark and announce room in a buffer that nobody empties any more. The arithmetic on `buffered` and `dropped` stays the same. The new messages in `write_all` and `influx_take` are printed under the lock, as the existing ones in `write_batch` are, which keeps "full" and "room again" in the right order.

A test should pin down that many drops in one spell give a single "full" message, that one written batch does not end the spell, and that the reported count equals the drops since the buffer filled. For `write_batch`, a server that fails twice and then accepts should give one failure message and one recovery message with 2 retries. A 415 followed by a success should give the gzip message once, and later batches should stay quiet about it.

@@ -62,6 +62,8 @@
     std::int64_t closing_by_ns = 0;
     std::string refusal;
     std::uint64_t written = 0, requests = 0, dropped = 0, retries = 0;
+    // Points dropped since the buffer filled; 0 again once it is half empty.
+    std::uint64_t full_dropped = 0;
     std::thread thread;
 };
 
@@ -90,23 +92,35 @@
 }
 
 // Writes `b` until InfluxDB takes or refuses it, or the closing time is up. False: give up.
-bool write_batch(InfluxWriter& w, const Batch& b, bool& gzip, bool& failing) {
-    // gzip and failing belong to write_all and last across batches. After a 415, every later batch
-    // goes plain, and each message is said once per failing spell.
+bool write_batch(InfluxWriter& w, const Batch& b, bool& gzip) {
+    // gzip belongs to write_all and lasts across batches: after a 415, every later batch goes
+    // plain. A failing spell begins and ends within one call, as write_all returns at the first
+    // batch given up, so its figures are local and each of its messages is said once.
+    std::uint64_t failures = 0;
+    std::int64_t failing_since_ns = 0;  // the first failure, on the receive clock
     auto backoff = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstBackoff);
     for (;;) {
         // The post runs without the lock, so the receiving thread keeps queuing meanwhile.
         InfluxReply r = influx_http_post(*w.http, b.lines, gzip);
         if (r.status == kUnsupportedMediaType && gzip) {
             gzip = false;  // a server without gzip: the same batch again, plain
+            std::fprintf(stderr,
+                         "%s: InfluxDB answered HTTP 415; sending points without gzip from now on\n",
+                         w.options.command.c_str());
             continue;
         }
         std::unique_lock<std::mutex> hold(w.lock);
         ++w.requests;
         if (r.status >= 200 && r.status < 300) {
-            if (failing)
-                std::fprintf(stderr, "%s: writing to InfluxDB again\n", w.options.command.c_str());
-            failing = false;
+            if (failures > 0) {
+                // buffered still counts this batch, which no longer waits.
+                std::fprintf(stderr,
+                             "%s: writing to InfluxDB again after %.1f s and %llu retries; "
+                             "%zu points waiting\n",
+                             w.options.command.c_str(),
+                             static_cast<double>(receive_clock_ns() - failing_since_ns) / 1e9,
+                             static_cast<unsigned long long>(failures), w.buffered - b.points);
+            }
             w.written += b.points;
             return true;
         }
@@ -114,15 +128,19 @@
             w.refusal = "InfluxDB at " + w.options.url + " refused the points: " + reply_text(r);
             return false;
         }
-        if (!failing) {
+        if (failures == 0) {
+            failing_since_ns = receive_clock_ns();
             std::fprintf(stderr, "%s: cannot write to InfluxDB at %s (%s); trying again\n",
                          w.options.command.c_str(), w.options.url.c_str(), reply_text(r).c_str());
         }
-        failing = true;
+        ++failures;
         ++w.retries;
         // While closing, it gives up when the next wait would pass closing_by_ns. The backoff is
         // in milliseconds, hence the factor of a million to get nanoseconds.
         if (w.closing && receive_clock_ns() + backoff.count() * 1'000'000 > w.closing_by_ns) {
+            // The thread ends with this batch, so all that is buffered stays unwritten.
+            std::fprintf(stderr, "%s: gave up writing to InfluxDB; %zu points unwritten (%s)\n",
+                         w.options.command.c_str(), w.buffered, reply_text(r).c_str());
             return false;
         }
         // The wait releases the lock. A notify from finish or influx_flush ends it early, and the
@@ -137,7 +155,6 @@
 // given up; batches left behind then stay counted in buffered.
 void write_all(InfluxWriter& w) {
     bool gzip = true;
-    bool failing = false;
     for (;;) {
         Batch b;
         {
@@ -150,13 +167,22 @@
             b = std::move(w.queue.front());
             w.queue.pop_front();
         }
-        const bool taken = write_batch(w, b, gzip, failing);
+        const bool taken = write_batch(w, b, gzip);
         std::lock_guard<std::mutex> hold(w.lock);
         // Lowered only after the write, so the cap in influx_take counts the batch in flight.
         w.buffered -= b.points;
         if (!taken) {
             w.dropped += b.points;
             return;
+        }
+        // Said at half empty, not at the first free place: with a slow server the buffer fills
+        // again after each batch, and the messages would repeat as often.
+        if (w.full_dropped > 0 && w.buffered <= kInfluxBufferPoints / 2) {
+            std::fprintf(stderr,
+                         "%s: the InfluxDB buffer has room again; %llu points were dropped\n",
+                         w.options.command.c_str(),
+                         static_cast<unsigned long long>(w.full_dropped));
+            w.full_dropped = 0;
         }
     }
 }
@@ -220,9 +246,16 @@
     influx_line(w.line, sender, display_texts(got.parsed.fields, got.time_us, w.options.angles),
                 time_ns);
     std::lock_guard<std::mutex> hold(w.lock);
-    // With the buffer full, the point is dropped and counted, and nothing waits.
+    // With the buffer full, the point is dropped and counted, and nothing waits. Only the first
+    // drop since the buffer filled is said; write_all says how many there were.
     if (w.buffered >= kInfluxBufferPoints) {
         ++w.dropped;
+        if (w.full_dropped++ == 0) {
+            std::fprintf(stderr,
+                         "%s: the InfluxDB buffer is full at %zu points; dropping new ones until "
+                         "there is room\n",
+                         w.options.command.c_str(), w.buffered);
+        }
         return;
     }
     // The batch being written has already left the queue, so points that arrive meanwhile start or
